The sizing tests look at a horizontally scrolled grid in one case only, the sized width of a single column. Which boundary a press grabs is checked only on an unscrolled grid, where screen position and column index run together, so a mix-up of the two would pass unnoticed. Please cover grabbing on a scrolled grid as well: the grab zone, a narrow column, a merged cell, a non-resizable column, the column cut by the client edge, and row boundaries after vertical scrolling. Check the sized width for more than one column too. Existing checks must stay.

The sizing code has to turn a client x coordinate into a column index. On an unscrolled grid these two are tied together: with 64-pixel columns, the boundary at x = 128 always belongs to column 1. A test that only looks at this layout cannot tell a routine that walks the columns actually on screen from one that simply adds up widths from column 0.

The present file shows this gap. ColumnBoundaryGrabZone builds its grid with MakeSizedGrid and probes positions around x = 128 without scrolling. The one case that does scroll, SizedWidthIgnoresColumnsScrolledOut, fills FSizingIndex and FSizingPos by hand and asks for the sized width, so it never goes through the step that picks the index.

The scrolled case also has to enlarge the grid itself. MakeSizedGrid always gives 6 columns, which leaves little to scroll in a control 400 pixels wide, so that test raises the count to 12 and repeats the width loop. If I wrote several scrolled tests the same way, each would carry that setup. I would rather let MakeSizedGrid take the column count, with 6 as the default, so that every present call keeps its grid.

I considered having MakeSizedGrid scroll as well, through a second parameter. I decided against it because the order of the steps matters. Some cases first change the number of fixed rows, the row count or the bounds, and such a change may well put the scroll position back or clamp it. I would have to check that in the base grid, and scrolling as the last step of the setup avoids the question. Each new grab test then asserts the scroll position before it probes, so a grid that did not scroll fails with a clear cause.

The loop in ColumnBoundaryGrabZone already does what the scrolled zone test needs: it takes a table of x, state and index, and compares each entry with GrabAt. I move that loop into a helper, ExpectColumnGrabs, and keep the table in the test. The six present entries and both comparisons per entry stay as they are. The failure text gains the value of LeftCol, since the same x now appears for two scroll positions.

Here is the main example. On the unscrolled grid, a press at x = 128 in the fixed row gives gsColSizing with index 1, and that check remains. With 12 columns and LeftCol at 4, the fixed column covers 0 to 64, column 4 covers 64 to 128 and column 5 covers 128 to 192. The same press at x = 128 must therefore give index 4. A routine that ignored scrolling would answer 1 and pass the present table, but it fails the new one.

The edges of the zone should not depend on scrolling. The present table says that 124 and 133 grab nothing while 125 and 132 grab, so I expect the same four results around 128 in the scrolled grid, with column 4 in place of column 1. I add 189 and 192 for column 5 and 256 for column 6, so that the index is seen to advance with the screen position and is not merely off by a constant at one place.

I leave the boundary at x = 64 out of the scrolled table. The fixed column ends there, and the first scrollable column on screen starts there while columns 1 to 3 are out of view. The answer is probably column 0, as it is for x = 61 in the unscrolled table, but nothing in these tests settles it for a scrolled grid. I do not want to pin down a guess.

The narrow column deserves its own scrolled case because two boundaries then compete for one position. With column 5 set to 6 pixels, the boundaries lie at 128 and 134. The unscrolled test expects the left boundary at x = 131 and the narrow column itself at x = 136, so the scrolled counterparts are indexes 4 and 5.

Merges and the resizable flag are looked up by column, which makes them another place where a screen position could be mistaken for an index. I merge columns 5 and 6 in row 0 of a grid with two fixed rows. Their inner boundary at x = 192 must grab nothing at y = 5, must give column 5 at y = 25, which lies in row 1, and the end of the merge at x = 256 must give column 6. For the flag, I first check that x = 320 grabs column 7, then make that column non-resizable and expect gsNormal. Without the first check, gsNormal could simply mean that no boundary was there.

Rows have the same problem in the other direction. Ten rows probably fit into 300 pixels, so there is nothing to scroll to, and I raise the row count to 40 before setting TopRow to 4. All rows share one height H, so the boundary at 2 * H belongs to row 4 and the one at 3 * H to row 5. I scroll the columns in the same test, because the fixed column, where rows are grabbed, must stay in place whatever LeftCol is. A press at x = 100 is outside it and must still give gsNormal.

The client edge is a special case, since the grabbed boundary lies beyond the visible area. With bounds 300 pixels wide and LeftCol at 4, column 7 runs from 256 to 320 and is cut, so a press at W - 1 must give index 7, where the unscrolled grid gives 4. I keep the assertion that GetGridWidth equals the client width, because it confirms that the columns really reach the edge. The press at W - 4 must grab nothing, as before.

For the sized width, the present case puts FSizingPos at 64 + 64 + 50 for column 5 and expects 50. I keep it and add the columns on either side. Column 4 comes right after the fixed column, so a position of 64 + 30 must give 30. Column 6 has two scrollable columns before it, so 64 + 64 + 64 + 90 must give 90, which is also wider than its present 64 pixels. Together they show that exactly the columns on screen before the sized one are subtracted.

Nothing outside the tests has to change, and I expect the new checks to hold with the grid as it stands, because each one restates a rule already checked unscrolled or follows from the column positions in the scrolled width case. I keep the scrolled cases as separate tests next to their unscrolled counterparts. A failure then names at once whether the rule itself or its handling of scrolling is broken.

@@ -18,12 +18,13 @@
 using test::MakeMergedCell;
 using test::TTestGrid;
 
-// A grid of 6 columns of 64 pixels and 10 rows, one fixed row and column, 400 x 300 pixels.
-std::unique_ptr<TTestGrid> MakeSizedGrid() {
+// A grid of ColCount columns of 64 pixels and 10 rows, one fixed row and column, 400 x 300
+// pixels.
+std::unique_ptr<TTestGrid> MakeSizedGrid(int ColCount = 6) {
     auto G = std::make_unique<TTestGrid>(nullptr);
-    G->SetColCount(6);
+    G->SetColCount(ColCount);
     G->SetRowCount(10);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < ColCount; ++c)
         G->SetColWidths(c, 64);
     G->SetBounds(0, 0, 400, 300);
     return G;
@@ -41,19 +42,26 @@
     return {State, State == gsNormal ? -1 : Index};
 }
 
+// An x position in the fixed row, and the state and column a press there gives (-1: none).
+using ColumnGrab = std::tuple<int, TGridState, int>;
+
+void ExpectColumnGrabs(TTestGrid* G, const std::vector<ColumnGrab>& Cases) {
+    const int Y = 5;  // inside the fixed row
+    for (const auto& [X, State, Index] : Cases) {
+        const Grab g = GrabAt(G, X, Y);
+        EXPECT_EQ(g.State, State) << "LeftCol=" << G->GetLeftCol() << " x=" << X;
+        EXPECT_EQ(g.Index, Index) << "LeftCol=" << G->GetLeftCol() << " x=" << X;
+    }
+}
+
 TEST(Sizing, ColumnBoundaryGrabZone) {
     auto G = MakeSizedGrid();
-    const int Y = 5;  // inside the fixed row
     // The boundary after column 1 lies at x = 128.
-    const std::vector<std::tuple<int, TGridState, int>> Cases = {
+    const std::vector<ColumnGrab> Cases = {
         {124, gsNormal, -1},   {125, gsColSizing, 1}, {128, gsColSizing, 1},
         {132, gsColSizing, 1}, {133, gsNormal, -1},   {61, gsColSizing, 0},
     };
-    for (const auto& [X, State, Index] : Cases) {
-        const Grab g = GrabAt(G.get(), X, Y);
-        EXPECT_EQ(g.State, State) << "x=" << X;
-        EXPECT_EQ(g.Index, Index) << "x=" << X;
-    }
+    ExpectColumnGrabs(G.get(), Cases);
     // Below the fixed rows and right of the fixed columns nothing is grabbed.
     EXPECT_EQ(GrabAt(G.get(), 128, 40).State, gsNormal);
 }
@@ -63,6 +71,26 @@
     G->SetColWidths(2, 6);  // boundaries at 128 and 134
     EXPECT_EQ(GrabAt(G.get(), 131, 5).Index, 1);
     EXPECT_EQ(GrabAt(G.get(), 136, 5).Index, 2);
+}
+
+TEST(Sizing, ScrolledColumnBoundaryGrabZone) {
+    auto G = MakeSizedGrid(12);
+    G->SetLeftCol(4);
+    ASSERT_EQ(G->GetLeftCol(), 4);
+    // Column 4 follows the fixed column, so the boundary at x = 128 is now its own.
+    const std::vector<ColumnGrab> Cases = {
+        {124, gsNormal, -1}, {125, gsColSizing, 4}, {128, gsColSizing, 4}, {132, gsColSizing, 4},
+        {133, gsNormal, -1}, {189, gsColSizing, 5}, {192, gsColSizing, 5}, {256, gsColSizing, 6},
+    };
+    ExpectColumnGrabs(G.get(), Cases);
+}
+
+TEST(Sizing, ScrolledNarrowColumnGivesTheLeftBoundary) {
+    auto G = MakeSizedGrid(12);
+    G->SetColWidths(5, 6);  // boundaries at 128 and 134 once scrolled
+    G->SetLeftCol(4);
+    ASSERT_EQ(G->GetLeftCol(), 4);
+    ExpectColumnGrabs(G.get(), {{131, gsColSizing, 4}, {136, gsColSizing, 5}});
 }
 
 TEST(Sizing, MergedCellsAndNonResizableColumnsBlockTheBoundary) {
@@ -80,6 +108,20 @@
     EXPECT_EQ(G->GetColWidths(3), 80);
 }
 
+TEST(Sizing, MergedCellsAndNonResizableColumnsBlockTheScrolledBoundary) {
+    auto G = MakeSizedGrid(12);
+    G->SetFixedRows(2);
+    MakeMergedCell(G.get(), 5, 0, 6, 0);  // row 0 spans columns 5..6
+    G->SetLeftCol(4);
+    ASSERT_EQ(G->GetLeftCol(), 4);
+    EXPECT_EQ(GrabAt(G.get(), 192, 5).State, gsNormal);  // inside the merge in row 0
+    EXPECT_EQ(GrabAt(G.get(), 192, 25).Index, 5);        // row 1 ends there
+    EXPECT_EQ(GrabAt(G.get(), 256, 5).Index, 6);         // the merge's own end
+    EXPECT_EQ(GrabAt(G.get(), 320, 5).Index, 7);
+    G->GetCols(7)->SetResizable(false);
+    EXPECT_EQ(GrabAt(G.get(), 320, 5).State, gsNormal);
+}
+
 TEST(Sizing, RowBoundaryInFixedColumnsAndVerticalMerges) {
     auto G = MakeSizedGrid();
     const int H = G->GetRowHeights(0);
@@ -92,6 +134,20 @@
     EXPECT_EQ(GrabAt(G.get(), 70, 2 * H).Index, 1);
 }
 
+TEST(Sizing, ScrolledRowBoundaryInFixedColumns) {
+    auto G = MakeSizedGrid(12);
+    G->SetRowCount(40);
+    const int H = G->GetRowHeights(0);
+    G->SetTopRow(4);
+    G->SetLeftCol(4);
+    ASSERT_EQ(G->GetTopRow(), 4);
+    ASSERT_EQ(G->GetLeftCol(), 4);
+    EXPECT_EQ(GrabAt(G.get(), 10, 2 * H).State, gsRowSizing);
+    EXPECT_EQ(GrabAt(G.get(), 10, 2 * H).Index, 4);  // row 4 follows the fixed row
+    EXPECT_EQ(GrabAt(G.get(), 10, 3 * H).Index, 5);
+    EXPECT_EQ(GrabAt(G.get(), 100, 2 * H).State, gsNormal);  // not in the fixed columns
+}
+
 TEST(Sizing, ClientEdgeGrabsTheColumnCutByIt) {
     auto G = MakeSizedGrid();
     G->SetBounds(0, 0, 300, 300);  // column 4 (256..320) is cut by the client edge
@@ -101,15 +157,29 @@
     EXPECT_EQ(GrabAt(G.get(), W - 4, 5).State, gsNormal);
 }
 
+TEST(Sizing, ClientEdgeGrabsTheScrolledColumnCutByIt) {
+    auto G = MakeSizedGrid(12);
+    G->SetBounds(0, 0, 300, 300);
+    G->SetLeftCol(4);  // column 7 (256..320) is cut by the client edge
+    ASSERT_EQ(G->GetLeftCol(), 4);
+    const int W = G->GetClientWidth();
+    ASSERT_EQ(G->GetGridWidth(), W);
+    EXPECT_EQ(GrabAt(G.get(), W - 1, 5).Index, 7);
+    EXPECT_EQ(GrabAt(G.get(), W - 4, 5).State, gsNormal);
+}
+
 TEST(Sizing, SizedWidthIgnoresColumnsScrolledOut) {
-    auto G = MakeSizedGrid();
-    G->SetColCount(12);
-    for (int c = 0; c < 12; ++c)
-        G->SetColWidths(c, 64);
+    auto G = MakeSizedGrid(12);
     G->SetLeftCol(4);
     G->FSizingIndex = 5;
     G->FSizingPos = 64 + 64 + 50;  // fixed column, column 4, then 50 pixels of column 5
     EXPECT_EQ(Access::Internals(G).SizingState().CalcSizedColWidth(), 50);
+    G->FSizingIndex = 4;
+    G->FSizingPos = 64 + 30;  // column 4 directly follows the fixed column
+    EXPECT_EQ(Access::Internals(G).SizingState().CalcSizedColWidth(), 30);
+    G->FSizingIndex = 6;
+    G->FSizingPos = 64 + 64 + 64 + 90;  // wider than column 6 is now
+    EXPECT_EQ(Access::Internals(G).SizingState().CalcSizedColWidth(), 90);
 }
 
 TEST(Sizing, DragHooksAskTheApplication) {
